Attribute::compound accepts an attribute that already sits under another compound or on a node, or that appears twice in the list, and links it again. The first compound still lists the child, but the child's parent, index and inherited angle or distance setting now come from the second one. Destroying either compound then cuts the child loose from both. Existing attributes should keep their place. The new compound should hold a separate attribute of the same description wherever the one passed is taken or repeated, while a free attribute is still used as it is.

A compound and its children are linked from both sides. The compound holds shared pointers in m_children, and each child holds one raw m_parent pointer together with its m_childIndex. The loop in compound() writes both child fields for every entry it receives, without asking whether the child already has a parent. That is correct for attributes that have just been created, but it silently breaks the earlier link for any other attribute.

Take a compound first made of x and y, with its angle flag set, and then a compound second made of y and z. Under the present lines y starts with parent first and index 1, and the second call changes this to parent second and index 0. First still lists y as its child number 1. Since isAngle looks at the attribute's own flag and at its parent's, y.isAngle() turns from true to false although nobody touched first. Its lineage likewise becomes second, y instead of first, y.

Destruction makes it worse. The destructor clears m_parent and sets m_childIndex to -1 for every entry of m_children. If second is dropped, y loses its parent although first is still alive and still lists it. If first is dropped instead, second is left with a child that claims to be a top-level attribute. Either order leaves a surviving compound whose two sides disagree.

A repeated entry has the same cause inside a single call. With the children x and x, the loop runs twice on one object, so both entries are the same pointer and its index ends as 1. Entry 0 then holds a child that says it is entry 1. Any code that goes from the child back to its position by childIndex() can only ever reach the second entry.

An attribute that sits on a node as a top-level attribute of its own is the third case. Its onNode flag is set and its parent is null, so a test of the parent alone would miss it. Linking it below a new compound would change the top of its lineage while the node still carries it at top level. The undo code decides whether an attribute belongs to a top-level one by comparing lineage().front(), so this kind of mismatch matters outside this class too.

I consider three ways out. Moving the child to the new compound would take it out of first, which may already be in use and would be left with too few children. Refusing the call by returning null would give callers a result they probably do not expect, because the numeric function set passes the result of compound() straight on to make a handle. Copying the taken child leaves everything that exists alone and still gives the caller a complete compound. The class already follows this idea: copy() duplicates the children because each has only one parent link.

So I put the decision in a small helper, ownChildren, which compound() calls before it reads anything from the list. It builds a new list in the same order, keeps a free attribute as the same object, and calls copy() for one that is placed or already in the new list. Keeping free attributes as they are is essential, because a plug-in that creates three numeric attributes and then their compound expects its handles to refer to the compound's children. The placement test is a helper of its own, isPlaced, which looks at parent() and onNode.

With the new lines the first example comes out consistent. y stays under first with index 1 and isAngle() still true, and second gets a copy of y at index 0 followed by z itself. In the repeated example, entry 0 is x with index 0 and entry 1 is a copy with index 1. If x is both placed and repeated, the list being built holds a copy rather than x, so the search does not find x, but isPlaced still answers true and each entry gets its own copy.

An attribute that was only added to a node type stays outside the test on purpose. A type closes by also adding the compounds of children that were added alone, so a plug-in may well add the children while its initializer runs and create the compound around them. Copying there would leave the type with two unrelated sets of attributes. The copies also keep the names of their sources, since inventing new names would surprise the caller more than a duplicate does. Adding both to one type can therefore still meet the type's own check for taken names.

The angle and distance flags need a moment of thought, because a child can get them from its parent. The copy is free when compound() receives it, so its parent-derived setting comes from the new compound, just as a relinked child's does today. What changes is that the child of the older compound no longer loses its own. I see no reason to write the inherited value into the copy, because the caller of the new compound sets that compound's flags.

In the destructor I add a condition so that only children whose m_parent is this compound are released. After the helper this should hold for every child that compound() links, but the destructor then follows the ownership rule by itself and cannot cut a link that belongs to another compound. In copy() the loop stays, although compound() would now copy children with a parent as well. It hands over free copies, which are taken as they are and so are not copied twice. Its comment does have to change, because it says that compound() would redirect the original's children.

A test should build first and second with the shared y and check parent(), childIndex(), lineage() and isAngle() on y, then drop each compound in turn and check that the survivor's children still point to it. It should also cover x listed twice and a child with onNode set. The check that protects ordinary callers is that free children come back from children() as the very same pointers, in the order passed.

@@ -3,8 +3,10 @@
  * support, how they nest and what default a leaf holds. The factories go through one constructor
  * and then fill in the numeric type, the default or the children. A compound owns its children
  * through shared pointers, while each child points back with a raw pointer, so the two sides must
- * be kept in step. A leaf's default also records its stored kind, which later defaults are
- * converted to. The tree queries walk either up the parent links or down the child lists.
+ * be kept in step. The link back names one parent only, so compound() does not link an attribute
+ * that already sits under a compound or on a node a second time; it takes a copy of it instead. A
+ * leaf's default also records its stored kind, which later defaults are converted to. The tree
+ * queries walk either up the parent links or down the child lists.
  */
 #include "scene/values/Attribute.h"
 
@@ -29,6 +31,37 @@
     }
 }
 
+namespace {
+
+// Whether the attribute already has a place that a new parent link would upset: under a compound,
+// or on a node as a top-level attribute. One that was only added to a node type does not count,
+// because a plug-in may add the children to its type before it makes their compound.
+bool isPlaced(const Attribute& attribute)
+{
+    if (attribute.parent()) return true;
+    return attribute.onNode;
+}
+
+// The children a new compound can link to itself, in the order given. A free attribute is taken as
+// it is, so that a handle to it refers to the compound's child. One that is placed already, or that
+// came earlier in the list, is replaced by a copy, which has no parent and is on no node.
+std::vector<AttributePtr> ownChildren(const std::vector<AttributePtr>& children)
+{
+    std::vector<AttributePtr> own;
+    own.reserve(children.size());
+    for (const auto& child : children) {
+        // Two entries for one attribute would share a single child index: x, x gives x and a copy.
+        const bool repeated = std::find(own.begin(), own.end(), child) != own.end();
+        if (repeated || isPlaced(*child))
+            own.push_back(child->copy());
+        else
+            own.push_back(child);
+    }
+    return own;
+}
+
+} // namespace
+
 Attribute::Attribute(std::string longName, std::string shortName, AttrKind kind)
     : m_longName(std::move(longName)), m_shortName(std::move(shortName)), m_kind(kind)
 {
@@ -41,6 +74,9 @@
     // A child may still be held elsewhere, and its raw parent pointer would dangle here. isAngle,
     // arrayDepth and lineage all follow that pointer.
     for (const auto& child : m_children) {
+        // Only links to this compound are cleared. A link to another one is not this compound's
+        // to cut, as that parent may live on.
+        if (child->m_parent != this) continue;
         child->m_parent = nullptr;
         child->m_childIndex = -1;
     }
@@ -62,6 +98,9 @@
                                                std::vector<std::shared_ptr<Attribute>> children)
 {
     auto attribute = std::make_shared<Attribute>(std::move(longName), std::move(shortName), AttrKind::Compound);
+    // Attributes that are in use elsewhere keep their place. Their copies stand in for them here, so
+    // the units such a child inherits are those of this compound, not of the one it was taken from.
+    children = ownChildren(children);
     MFnNumericData::Type childType = children.empty() ? MFnNumericData::kInvalid : children.front()->numericType();
     // Children of differing types fall back to double: float, float, short gives k3Double. Once
     // set to kDouble the type stays there, whatever children follow.
@@ -74,8 +113,9 @@
     case MFnNumericData::kFloat: attribute->m_numericType = count == 2 ? MFnNumericData::k2Float : MFnNumericData::k3Float; break;
     default: attribute->m_numericType = count == 2 ? MFnNumericData::k2Double : MFnNumericData::k3Double; break;
     }
-    // The back links are set while the vector is still full, as it is moved into the compound just
-    // below.
+    // No child has a parent at this point and none occurs twice, so no earlier link or index is
+    // overwritten. The back links are set while the vector is still full, as it is moved into the
+    // compound just below.
     for (size_t i = 0; i < children.size(); ++i) {
         children[i]->m_parent = attribute.get();
         children[i]->m_childIndex = static_cast<int>(i);
@@ -101,8 +141,9 @@
     std::shared_ptr<Attribute> made;
     if (m_kind == AttrKind::Compound) {
         std::vector<std::shared_ptr<Attribute>> children;
-        // Children are copied rather than shared because each has only one parent link; compound()
-        // would otherwise point the original's children at the copy.
+        // Children are copied rather than shared because each has only one parent link, which stays
+        // with the original. The copies have no parent yet, so compound() takes them as they are
+        // and does not copy them again.
         for (const auto& child : m_children) children.push_back(child->copy());
         made = compound(m_longName, m_shortName, std::move(children));
     } else {
